When a project's author lock keeps some of the selected items from being deleted, the closing message gives only a number, such as "2 items could not be deleted due to author lock". After a mixed selection the user has to work out which ones stayed.

Please have that message also name the items, grouped as bookmarks, snippets and resources. It must stay readable with many locked items or very long names, and an item without a name should still be recognisable where possible. The opening sentence, the count and what gets deleted should stay as they are.

The deletion already knows exactly which items the author lock holds back, and it throws that knowledge away. KeptIds walks the records of one kind and asks AuthorLockKeeps about each. It then either appends the id to the packed string or does ++skipped. After that point only an int per kind survives, and DeleteOpenProjectItems adds those ints up into one number for the message.

For the user that number is thin. Suppose three bookmarks are selected, the project has its author lock on, the user is 7, the project's author is 3, and the creators are 7, 9 and 9. KeptIds packs 4 bytes for the first bookmark and counts 2, and the box says "2 items could not be deleted due to author lock". Nothing says which two, and if snippets or resources were selected as well, it does not even say of which kind they are.

The place to collect the names is therefore KeptIds itself, in the branch that now counts. I replace its int& parameter with a small struct, TLockedItems, which carries a title for the kind and a vector of names. The count is then simply the size of that vector, so the number and the names cannot disagree. The ids are packed exactly as before, because the test and the AppendId call do not change.

I could instead compare the selection with what is left after the requests. That does not work well: the client's requests are answered later through server messages, so right after BookmarkDeletePend the records are probably all still in their lists. The decision made in KeptIds is the only reliable source at that moment.

Timing matters for a second reason. The comment above the three KeptIds calls says that the ids are read at that point because a refusal's box runs a loop of its own. The same holds for names: once DoError has shown a box for one kind, the record pointers of the other kinds may no longer be good. So the names have to be copied as strings in the same pass as the ids, and the final message must work from those copies and not go back to the records.

The rule about refused kinds has to survive. Today lockedBookmarks is added to skipped only in the else branch, after the delete right has been confirmed, because a refused kind has already had its own error. I keep that structure: skipped becomes a vector of TLockedItems, and each permitted kind moves its own entry into it. Two locked bookmarks without the delete right and one locked snippet with it still report 1, and now only the snippet is named.

What counts as the name differs by record type. A bookmark and a resource have a Description, and a snippet has a Caption. Any of these can be blank, and an empty line in the list would help nobody, so each kind gets a second choice: the Url for a bookmark, the SourceUrl for a snippet and the FileName for a resource. If that is blank too, the line reads "(no name)". Three overloads of LockedName express this, and KeptIds calls whichever fits its item. They have to stand before the template, since the record types live outside the namespace and argument-dependent lookup would not find the overloads there.

These texts come from users and pages, so they need some care before they go into a box where each item is one line. A caption could contain a line break, and then one snippet would look like two. I turn every byte below 0x20 into a blank and trim the result. The trimming also means that a name made only of blanks counts as missing and falls through to the second choice.

Length is the other concern. A URL used as a fallback can run to hundreds of characters, so a line longer than 60 bytes is cut and ends in three dots. The strings are most likely UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while the byte at the cut position is a continuation byte. A plain ASCII name of 70 bytes keeps its first 60. If a two-byte character occupies bytes 59 and 60, counting from zero, the name keeps 59 bytes and that character is dropped whole.

The list itself also needs a bound, because a selection can be large and a message box does not scroll. I show at most five names for each kind, followed by "and N more". One limit shared by all kinds is the obvious alternative, but then many locked bookmarks could push the only locked snippet out of sight, and its kind would not appear at all. With a limit per kind, eight locked snippets and one locked resource give five snippet names, "and 3 more", and the resource. That is 15 names at most.

AuthorLockText puts this together. It keeps the existing sentence word for word as the first line, with the total over all permitted kinds, and then adds a titled block for each kind that has locked items. For the three bookmarks above, the first line still says 2, followed by "Bookmarks:" and the two names in selection order. Names are appended by concatenation and are never used as a format string, so a percent sign in a title is harmless.

With nothing locked, AuthorLockText returns an empty string and DeleteOpenProjectItems shows no box, which matches the present skipped > 0 test. The box also stays where it is, after the requests have gone out, so a longer text does not hold up a deletion. No caller is affected, because the signature of DeleteOpenProjectItems does not change; the window's delete button passes just the client and the selection and keeps doing so.

The visible difference is the text of that one box. Anything that compares only the opening sentence still finds it unchanged, but a check that compares the whole text would notice the names below it. Whether such a check exists still has to be looked at. I do not want a second box for the names, since that would cost the user another click for the same piece of news.

Tests should pin the first line and its count, the grouping and order of the kinds, and the absence of names from a refused kind. Useful boundaries are five and six locked items of one kind, a name of exactly 60 bytes that stays whole, one of 61 that is cut, and a multi-byte character across the cut. A blank Description falling back to the Url, a caption with a line break, and a record with neither text deserve a case each. One more case should confirm that the packed ids sent for the unlocked items are the same as today.

@@ -8,6 +8,7 @@
 #include "workspace/ProjectsItems.h"
 
 #include <fmt/printf.h>
+#include <algorithm>
 
 #include "core/AccessWeek.h"
 #include "core/ErrorRec.h"
@@ -39,6 +40,9 @@
 // Sent with the ids of a deletion; administrators and personal projects use the second, others the
 // first.
 constexpr uint8_t kMarkDeleted = 1, kDeleteForGood = 2;
+// The author-lock message names at most this many items of each kind, and cuts a name longer than
+// this many bytes.
+constexpr size_t kLockedNamesShown = 5, kLockedNameBytes = 60;
 
 void OpenUrl(THooks& hub, const std::string& url, TItemOpen how, uint8_t pageFlags) {
   // The page flags travel above the low 16 bits of the event code: flags 3 add 0x30000. The data
@@ -150,18 +154,75 @@
   return s.TakeData();
 }
 
-// Packs the ids of the items the author lock lets go; counts the others.
+// The items of one kind that the author lock holds back, for the message after a deletion.
+struct TLockedItems {
+  const char* Title;  // heads the names of this kind in the message
+  // Copied, because a record may have gone by the time the message is shown.
+  std::vector<std::string> Names;
+};
+
+// The text as a single line: a line break or another control character becomes a blank.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return Trim(text);
+}
+
+// Cuts a text longer than kLockedNameBytes and marks the cut with three dots.
+std::string CutLine(std::string text) {
+  if (text.size() <= kLockedNameBytes) return text;
+  size_t end = kLockedNameBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+  // starts and drops it whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// How the message names an item: by its name, else by what it refers to.
+std::string NameOr(const std::string& name, const std::string& fallback) {
+  std::string line = OneLine(name);
+  if (line.empty()) line = OneLine(fallback);
+  return line.empty() ? std::string("(no name)") : CutLine(line);
+}
+
+// These stand before KeptIds, which finds the one for its kind by overload.
+std::string LockedName(const TEnumBookmark& bookmark) { return NameOr(bookmark.Description, bookmark.Url); }
+std::string LockedName(const TEnumSnippet& snippet) { return NameOr(snippet.Caption, snippet.SourceUrl); }
+std::string LockedName(const TEnumResource& resource) { return NameOr(resource.Description, resource.FileName); }
+
+// The message for the items held back: their number, then the names kind by kind. Empty when no
+// item was held back.
+std::string AuthorLockText(const std::vector<TLockedItems>& skipped) {
+  size_t count = 0;
+  std::string names;
+  for (const TLockedItems& kind : skipped) {
+    if (kind.Names.empty()) continue;
+    count += kind.Names.size();
+    names += fmt::sprintf("\n\n%s:", kind.Title);
+    // The limit holds for each kind by itself, so many bookmarks cannot crowd out the one snippet.
+    // Eight names give five lines and "and 3 more".
+    const size_t shown = std::min(kind.Names.size(), kLockedNamesShown);
+    for (size_t i = 0; i < shown; ++i) names += "\n" + kind.Names[i];
+    if (kind.Names.size() > shown)
+      names += fmt::sprintf("\nand %d more", static_cast<int>(kind.Names.size() - shown));
+  }
+  if (count == 0) return {};
+  return fmt::sprintf("%d items could not be deleted due to author lock", static_cast<int>(count)) + names;
+}
+
+// Packs the ids of the items the author lock lets go; collects the names of the others.
 template <class Item, class Creator>
 std::string KeptIds(const std::vector<const Item*>& items, const TOpenProjectFacts& project, int32_t user,
-                    Creator creatorOf, int& skipped) {
+                    Creator creatorOf, TLockedItems& locked) {
   std::string packed;
   for (const Item* item : items) {
     // True means the item may go, so its id joins the deletion. Three items with one locked give 8
-    // bytes and add 1 to skipped.
+    // bytes and add one name to locked.
     if (AuthorLockKeeps(project.Flags, project.Author, user, creatorOf(*item)))
       AppendId(packed, item->Id);
     else
-      ++skipped;
+      locked.Names.push_back(LockedName(*item));
   }
   return packed;
 }
@@ -281,23 +342,26 @@
   if (!LookUpAgain(held, split)) return;
   const uint8_t mode = permanent ? kDeleteForGood : kMarkDeleted;
   const int32_t user = client.GetUserId();
-  // The ids are read now: a refusal's box below runs a loop of its own.
-  int lockedBookmarks = 0, lockedSnippets = 0, lockedResources = 0;
+  // The ids, and the names of the locked items, are read now: a refusal's box below runs a loop of
+  // its own.
+  TLockedItems lockedBookmarks{"Bookmarks", {}};
+  TLockedItems lockedSnippets{"Snippets", {}};
+  TLockedItems lockedResources{"Resources", {}};
   const std::string bookmarkIds =
       KeptIds(split.Bookmarks, project, user, [](const TEnumBookmark& b) { return b.CreatorId; }, lockedBookmarks);
   const std::string snippetIds =
       KeptIds(split.Snippets, project, user, [](const TEnumSnippet& s) { return s.CreatorId; }, lockedSnippets);
   const std::string resourceIds =
       KeptIds(split.Resources, project, user, [](const TEnumResource& r) { return r.CreatorId; }, lockedResources);
-  // Counts locked items only for kinds the user may delete, as a refused kind has had its own
+  // Takes the locked items only of kinds the user may delete, as a refused kind has had its own
   // message. Two locked bookmarks without the delete right and one locked snippet with it report
-  // 1.
-  int skipped = 0;
+  // 1 and name the snippet.
+  std::vector<TLockedItems> skipped;
   if (!split.Bookmarks.empty()) {
     if (!HasOpenProjectRight(client, pcBookmarks, prDelete)) {
       DoError(kBookmarkDeleteRight, 0, PrivilegeText("Bookmark", "delete", project.Name));
     } else {
-      skipped += lockedBookmarks;
+      skipped.push_back(std::move(lockedBookmarks));
       // With every item locked the id string is empty, and no request is sent.
       if (!bookmarkIds.empty())
         client.BookmarkDeletePend(lists.Bookmarks > 0 ? lists.Bookmarks : project.Id, bookmarkIds, mode);
@@ -307,7 +371,7 @@
     if (!HasOpenProjectRight(client, pcSnippets, prDelete)) {
       DoError(kSnippetDeleteRight, 0, PrivilegeText("Snippet", "delete", project.Name));
     } else {
-      skipped += lockedSnippets;
+      skipped.push_back(std::move(lockedSnippets));
       if (!snippetIds.empty()) client.SnippetDelete(lists.Snippets > 0 ? lists.Snippets : project.Id, snippetIds, mode);
     }
   }
@@ -315,12 +379,11 @@
     if (!HasOpenProjectRight(client, pcResources, prDelete)) {
       DoError(kResourceDeleteRight, 0, PrivilegeText("Resource", "delete", project.Name));
     } else {
-      skipped += lockedResources;
+      skipped.push_back(std::move(lockedResources));
       if (!resourceIds.empty()) client.ResourceDeletePend(project.Id, resourceIds, mode);
     }
   }
   // Told once for all kinds, after the requests have gone out, so the box does not hold them up.
-  if (skipped > 0)
-    MessageDlg(fmt::sprintf("%d items could not be deleted due to author lock", skipped), TMsgDlgType::Information,
-               QMessageBox::Ok);
-}
+  const std::string lockText = AuthorLockText(skipped);
+  if (!lockText.empty()) MessageDlg(lockText, TMsgDlgType::Information, QMessageBox::Ok);
+}
